`mVCbct::SetMaxVoxelCount` lets a caller narrow the number of voxels that `Read` admits, but the volume tests read under the default limit and leave this option unchecked. The tests should pin it down. A record of exactly the limit is read, a larger one is refused with the target unchanged, zero and negative limits refuse a volume that has voxels, and a limit beyond `MaxVoxelCount` gives no extra room. The limit should hold for later reads, leave writing alone, and be respected when records are damaged. Callers rely on it to bound memory.

`mVCbct` has an option that these tests do not exercise. `SetMaxVoxelCount` narrows how many voxels `Read` admits, so that a fuzz run, for example, can work under a budget of its own. The reads in `HostileRecordsFailCleanly` and in the loop over `bad` construct a fresh `mVCbct` and call `Read` without setting a limit, so they run under the default, `MaxVoxelCount`. If the setter did nothing at all, those checks would give the same results as today.

The header states the contract closely enough to test. `Read` refuses when the voxel count exceeds the most voxels, which means that equality is admitted. A refused read fails the stream and leaves the volume unchanged. The value given to `SetMaxVoxelCount` is taken between 0 and `MaxVoxelCount`. I want each of these statements to have a check that would fail if the statement stopped being true.

I start with a small helper, `ReadWithin`, which sets the limit, reads the record and returns the result. It also checks that the stream has failed exactly when the read is refused. Without it, almost every new case would have to repeat the stream, the setter and the stream check. It takes the volume by reference because several cases need to look at the target afterwards, or to read into the same target twice.

The central case is the boundary. The pattern volume is 5 x 4 x 3, so it has 60 voxels. Limits of 60, 61 and `MaxVoxelCount` must admit its record and give back the same voxels, while 59 must refuse it. A comparison written as greater-or-equal would wrongly refuse at 60, and a limit that was ignored would wrongly admit at 59. Testing both sides catches both mistakes.

I add 20 to the refused limits for a different reason. One slice of the pattern is 5 x 4, which is exactly 20 voxels. A reader that compared only the slice size with the limit would admit the record at 20, although the three slices together need 60. The case therefore fixes that the limit is about the whole volume.

Limits of 0, -1 and the smallest `int64_t` must refuse the pattern as well. The header says that a negative value is taken as 0, and a volume with 60 voxels is above 0, so refusal follows in all three cases. The smallest `int64_t` is worth including because a careless conversion to an unsigned type would turn a negative limit into a huge one. I do not use a volume without voxels to tell -1 from 0, since that would be a question about empty dimensions more than about the limit.

For the refused limits, the target should hold something beforehand. A default volume has no voxels, so a check that it is still empty says little about an existing scan. I fill the target with the two voxels 8 and 9 and give it the case number "kept". After the refusal, the dimensions, the voxels and the case number must be as they were. I assert on `GetDataSize()` before comparing voxels, because `Voxels` goes by the dimensions and would read past the two-byte buffer if a faulty read had replaced them.

The loop over uniform slices in `RunsNeverPassTheSlice` is another good place for the option. At present it compares the end of the record with the expected runs and stops there. Its volumes are large, but their coded slices are tiny: the 300 x 300 volume has 90,000 voxels in two runs, 65,535 and 24,465. With the new lines, its record is refused at a limit of 89,999 and read at 90,000. This shows that the limit counts decoded voxels and not stored bytes, which is the property that protects memory.

That loop gains something else from reading back. The split runs are now decoded as well as coded, so the second run has to continue exactly where the first one ends. The 65,535 x 2 volume is the delicate case, because both of its runs have the largest length that a `uint16_t` can hold. It is refused at 131,069 and admitted at 131,070.

The limit also has to behave as a property of the volume rather than of a single read. I set 60 once, read the pattern, and then read a record of 61 voxels into the same volume without touching the limit. The second read must fail and the pattern must still be there. Raising the limit to 61 must then let the larger record in, so an earlier refusal leaves no lasting effect. Writing is a separate matter: a volume whose limit is 1 must still write its 60 voxels, byte for byte as before, because the limit concerns only what `Read` admits.

The hostile sweep deserves a second pass under a limit of 60. The existing sweep requires that every proper prefix is refused and that single-byte flips do not crash, with the outcome of a flip left free. Under a limit there is one more thing to require of a flip: whatever the reader makes of the record, the volume must not end up above 60 voxels. I keep the present sweep as it is and add the limited one after it, because the default limit remains the ordinary case and should not lose its coverage.

The upper end of the range is the hardest part to test honestly. Asking for the largest `int64_t` and then offering an enormous volume seems obvious, but such a record is refused in any case, because its few bytes cannot hold the runs that the slices need. The record that tells the two apart has both slice dimensions at 0x7FFFFFFF and a depth of 0. It needs no run bytes at all, so the size of its slice is the only ground for refusing it. If the large limit were taken literally, that record would pass.

I therefore run the whole `bad` array a second time with the largest `int64_t` as the limit, in a separate loop before the existing one. The other records in the array must be refused under any limit, so including them costs nothing and confirms that more room does not excuse other damage. The alternative is to change the existing loop to take a limit, but then the reads on an untouched volume would be mixed with the raised ones. A separate loop leaves the present checks exactly as they are.

The only new include is `<limits>`, for the extreme `int64_t` values. No expectation depends on how `Read` is built internally; each follows from what the header promises or from the dimensions of the test volumes. The largest volume that gets decoded has 131,070 voxels, so the additional reads should stay cheap.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -68,6 +69,17 @@
     std::ostringstream out;
     volume.Write(out, 0x601);
     return out.str();
+}
+
+// Reads the record into the volume after limiting it to the given number of voxels. The limit
+// stays with the volume. The stream must have failed exactly when the read is refused.
+bool ReadWithin(mVCbct& volume, const std::string& record, int64_t limit)
+{
+    std::istringstream in(record);
+    volume.SetMaxVoxelCount(limit);
+    const bool read = volume.Read(in, 0x601, nullptr);
+    EXPECT_EQ(in.fail(), !read) << "limit " << limit;
+    return read;
 }
 
 // Slice records and decoded voxels of the pattern volume, from an independent python coder
@@ -186,6 +198,14 @@
             expected += Le<uint16_t>(length) + Le<uint8_t>(c.value);
         const std::string record = Record(volume);
         EXPECT_EQ(record.substr(record.size() - expected.size()), expected) << c.x << "x" << c.y;
+
+        // The voxel limit counts decoded voxels, not the few bytes that their runs take up.
+        const int64_t count = volume.GetDataSize();
+        mVCbct back;
+        EXPECT_FALSE(ReadWithin(back, record, count - 1)) << count;
+        EXPECT_EQ(back.GetData(), nullptr) << count;
+        ASSERT_TRUE(ReadWithin(back, record, count)) << count;
+        EXPECT_EQ(Voxels(back), Voxels(volume)) << count;
     }
     // A slice ending in a run of equal bytes, followed by a slice of the same value.
     mVCbct volume;
@@ -258,6 +278,63 @@
     EXPECT_EQ(pixels.GetMaxPnt(), mVPoint(6, 79, 59));
 }
 
+TEST(mVCbct, VoxelLimitBoundsTheRead)
+{
+    mVCbct volume;
+    FillPattern(volume);
+    volume.SetNeedCompress(false);
+    const std::string record = Record(volume);
+    // The pattern has 60 voxels, and a record of exactly the limit is still admitted.
+    const int64_t admitted[] = {60, 61, mVCbct::MaxVoxelCount};
+    for (const int64_t limit : admitted)
+    {
+        mVCbct back;
+        ASSERT_TRUE(ReadWithin(back, record, limit)) << limit;
+        EXPECT_EQ(Voxels(back), Voxels(volume)) << limit;
+    }
+    // One slice has 20 voxels, so a limit of 20 shows that all slices count together. Limits
+    // below 0 are taken as 0.
+    const int64_t refused[] = {59, 20, 0, -1, std::numeric_limits<int64_t>::min()};
+    for (const int64_t limit : refused)
+    {
+        // The target already holds a volume, which a refused read must leave alone.
+        mVCbct back;
+        Fill(back, 2, 1, 1, {8, 9});
+        back.SetCaseNo("kept");
+        EXPECT_FALSE(ReadWithin(back, record, limit)) << limit;
+        ASSERT_EQ(back.GetDataSize(), 2) << limit;
+        EXPECT_EQ(Voxels(back), (std::vector<uint8_t>{8, 9})) << limit;
+        EXPECT_EQ(back.GetCaseNo(), "kept") << limit;
+    }
+}
+
+TEST(mVCbct, VoxelLimitStaysWithTheVolume)
+{
+    mVCbct volume;
+    FillPattern(volume);
+    volume.SetNeedCompress(false);
+    const std::string record = Record(volume);
+    // Only reading is limited: a volume above its own limit writes the same bytes.
+    volume.SetMaxVoxelCount(1);
+    EXPECT_EQ(Record(volume), record);
+
+    mVCbct larger;
+    larger.SetNeedCompress(false);
+    Fill(larger, 61, 1, 1, std::vector<uint8_t>(61, 5));
+    const std::string largerRecord = Record(larger);
+
+    // The limit is set once, before the first read, and must still hold in the second.
+    mVCbct back;
+    ASSERT_TRUE(ReadWithin(back, record, 60));
+    std::istringstream in(largerRecord);
+    EXPECT_FALSE(back.Read(in, 0x601, nullptr));
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(Voxels(back), Voxels(volume));
+    // A refusal has no lasting effect: with room for one voxel more the record is read.
+    ASSERT_TRUE(ReadWithin(back, largerRecord, 61));
+    EXPECT_EQ(Voxels(back), Voxels(larger));
+}
+
 TEST(mVCbct, EmptyVolumeRoundTrips)
 {
     mVCbct volume;
@@ -282,6 +359,17 @@
                                  // hide a failure.
                                  mVCbct back;
                                  return back.Read(in, 0, nullptr);
+                             });
+    // The same with room for the pattern's 60 voxels and no more: a flipped byte may leave a
+    // readable record, but never a volume above the limit.
+    model_test::SweepHostile(Record(volume),
+                             [](std::istream& in)
+                             {
+                                 mVCbct back;
+                                 back.SetMaxVoxelCount(60);
+                                 const bool read = back.Read(in, 0, nullptr);
+                                 EXPECT_LE(back.GetDataSize(), 60);
+                                 return read;
                              });
 }
 
@@ -361,6 +449,14 @@
         record(2, 2, 1, good, withValue(std::nan("")) + identity),
         record(2, 2, 1, good, identity + withValue(HUGE_VAL)),
     };
+    // A limit above MaxVoxelCount is taken as MaxVoxelCount, so it excuses none of these. The
+    // record with a depth of 0 depends on that: the size of its slice is its only fault.
+    for (const std::string& bytes : bad)
+    {
+        mVCbct back;
+        EXPECT_FALSE(ReadWithin(back, bytes, std::numeric_limits<int64_t>::max()));
+        EXPECT_EQ(back.GetData(), nullptr);
+    }
     for (const std::string& bytes : bad)
     {
         std::istringstream in(bytes);
